The 20-byte toolbar record is spelled out twice with bare offsets, once for writing and once for reading, so a slip in either place silently corrupts saved layouts. The format should be stated once, and a mismatch with the record size should stop the build.

The same record size is not applied to long files. A file of 65536 bytes or more passes the whole-records check whatever its length, so a large picture can be restored as buttons nobody saved. Such a file should be refused when its full length is not whole records. The stored bytes must not change, and long files of whole records must still load.

The record format lives in two hand-kept lists. `encode` writes `iBitmap` at `p`, `idCommand` at `p + 4`, the four single bytes at `p[8]` to `p[11]`, `dwData` at `p + 12` and `iString` at `p + 16`, and `decode` repeats the same numbers in the other direction. Nothing ties the two lists together, and nothing ties either of them to `RecordSize`. If someone moves a field in one list and forgets the other, the code still compiles and a saved layout comes back with wrong values.

The length check in `readFile` has a real hole. It reads at most `MaxFileBytes`, which is 65536, and then tests `bytes.size() % RecordSize` only when the buffer is shorter than that. The exemption is there for a reason: 65536 is not a multiple of 20, so a full buffer always ends in the middle of a record, even when the file itself is perfectly good. However, the exemption also lets through every long file that is not whole records, which is exactly the picture that the comment above the check wants to keep out.

For the format, I want one function that visits the fields in file order, with `encode` and `decode` each supplying what to do with a field. `forEachField` takes the button as a template parameter, so it works on the const button that `encode` has and on the mutable one that `decode` fills. Each visitor handles a field at its own type and then moves `p` on by `sizeof(T)`, so the offsets follow from the order and the field sizes. Named offset constants would be the smaller step, but they would still leave two lists of assignments to keep in agreement. Copying the struct with `memcpy` is no option either, because it would tie the file to the byte order and padding of the machine.

Moving `p` by field sizes brings one new dependency. The fields must add up to exactly `RecordSize`, or the second record would start in the wrong place, and `encode` could even run past the buffer it sized from `RecordSize`. I therefore count the field sizes in a constexpr function that uses the same `forEachField`, and compare the sum with `RecordSize` in a `static_assert`. Today the sum is four 4-byte integers plus four single bytes, which is 20. A field that is added to the visit without a matching record size then fails to compile instead of damaging files.

The bytes in the file stay as they are, which matters because saved layouts already exist. Take a button with `iBitmap` 3 and `idCommand` 258. The present code writes 03 00 00 00 and then 02 01 00 00, followed by state, style, the two reserved bytes, `dwData` and `iString`. The new code visits the fields in that same order and still uses `qToLittleEndian`, so it produces the same 20 bytes, and `decode` turns them back into 3 and 258. `decode` also keeps its loop bound, so bytes after the last whole record are still ignored there: 50 bytes give two records and 19 bytes give none.

For the length, the buffer is the whole file whenever it holds fewer than `MaxFileBytes` bytes, so its own size remains the right number to test. When the buffer is full, the file may go on beyond it, and I ask `in.size()` instead. I considered taking `in.size()` in both cases, but for a short file the bytes actually read are what gets decoded, and a file that shrinks during the read should be judged by those bytes. Keeping the short case on `bytes.size()` also means that its results do not move.

Two long files show the difference. A file of 100010 bytes fills the buffer today, skips the remainder test and goes on to `decode`, which makes 3276 records from it. Under the new lines its length is 100010, the remainder is 10, and `readFile` returns nullopt. A file of 100000 bytes is 5000 whole records, so the remainder is 0 and the first 3276 are decoded as before. A file of exactly 65536 bytes has a remainder of 16, so it is now refused, although it is accepted at this check today.

Callers see only that refusal. `readFile` already returns nullopt for a short file with a partial record, and the toolbar's restore takes that same optional, so it probably needs nothing new, though its handling of the empty result is worth a look. A file that `writeFile` produced cannot be caught by the stricter check, since `encode` always yields a multiple of `RecordSize` bytes.

A test should write more than 65536 bytes of whole records with distinct command ids, append 10 bytes, and expect nullopt, beside the same file without the extra bytes, which must still give `MaxFileBytes / RecordSize` records. For the format, a test that compares `encode` with literal bytes is worth more than a round trip, because both directions now share one field order and a wrong order would survive a round trip unnoticed. Distinct values in every field, including both reserved bytes and a negative `iString`, would pin the order down.

@@ -8,20 +8,43 @@
 
 namespace tbstate {
 
+namespace {
+
+// The fields of a record in file order. This is the one statement of the format: encode() and
+// decode() both walk it, and each field takes its own size with no padding between them.
+template <typename Button, typename Visit>
+constexpr void forEachField(Button& b, Visit visit)
+{
+    visit(b.iBitmap);
+    visit(b.idCommand);
+    visit(b.fsState);
+    visit(b.fsStyle);
+    visit(b.bReserved[0]);
+    visit(b.bReserved[1]);
+    visit(b.dwData);
+    visit(b.iString);
+}
+
+constexpr int fieldBytes()
+{
+    CFC_TBBUTTON b;
+    int bytes = 0;
+    forEachField(b, [&bytes]<typename T>(const T&) { bytes += int(sizeof(T)); });
+    return bytes;
+}
+static_assert(fieldBytes() == RecordSize, "the fields must fill a record exactly");
+
+} // namespace
+
 QByteArray encode(const std::vector<CFC_TBBUTTON>& buttons)
 {
     QByteArray out(qsizetype(buttons.size()) * RecordSize, '\0');
     char* p = out.data();
     for (const CFC_TBBUTTON& b : buttons) {
-        qToLittleEndian<int32_t>(b.iBitmap, p);
-        qToLittleEndian<int32_t>(b.idCommand, p + 4);
-        p[8] = char(b.fsState);
-        p[9] = char(b.fsStyle);
-        p[10] = char(b.bReserved[0]);
-        p[11] = char(b.bReserved[1]);
-        qToLittleEndian<int32_t>(b.dwData, p + 12);
-        qToLittleEndian<int32_t>(b.iString, p + 16);
-        p += RecordSize;
+        forEachField(b, [&p]<typename T>(T field) {
+            qToLittleEndian<T>(field, p);
+            p += sizeof(T);
+        });
     }
     return out;
 }
@@ -30,16 +53,12 @@
 {
     std::vector<CFC_TBBUTTON> out;
     const char* p = bytes.constData();
-    for (qsizetype i = 0; i + RecordSize <= bytes.size(); i += RecordSize, p += RecordSize) {
+    for (qsizetype i = 0; i + RecordSize <= bytes.size(); i += RecordSize) {
         CFC_TBBUTTON b;
-        b.iBitmap = qFromLittleEndian<int32_t>(p);
-        b.idCommand = qFromLittleEndian<int32_t>(p + 4);
-        b.fsState = uint8_t(p[8]);
-        b.fsStyle = uint8_t(p[9]);
-        b.bReserved[0] = uint8_t(p[10]);
-        b.bReserved[1] = uint8_t(p[11]);
-        b.dwData = qFromLittleEndian<int32_t>(p + 12);
-        b.iString = qFromLittleEndian<int32_t>(p + 16);
+        forEachField(b, [&p]<typename T>(T& field) {
+            field = qFromLittleEndian<T>(p);
+            p += sizeof(T);
+        });
         out.push_back(b);
     }
     return out;
@@ -60,8 +79,10 @@
     if (in.error() != QFileDevice::NoError)
         return std::nullopt;
     // An empty file, or one that is not whole records, is no layout (a picture, say, would
-    // decode into buttons nobody saved).
-    if (bytes.isEmpty() || (bytes.size() < MaxFileBytes && bytes.size() % RecordSize != 0))
+    // decode into buttons nobody saved). A full buffer may end inside a record, so there the
+    // length of the file itself decides.
+    const qint64 length = bytes.size() < MaxFileBytes ? bytes.size() : in.size();
+    if (length == 0 || length % RecordSize != 0)
         return std::nullopt;
     std::vector<CFC_TBBUTTON> records = decode(bytes);
     std::vector<int32_t> ids;
